When install-saver cannot write XScreenSaver's list, it reports failure but does not leave the saver copies as they were. Reinstalling under an existing name has already overwritten the old copy, so the list keeps playing the new saver. If the list had no entry of that name, the file at the copy's path is deleted, even if it was there before or is the FILE given. Such a failed install should leave the earlier copy in place. Setup with --idle should keep working as it does. uninstall-saver should also warn when a saver's copy cannot be deleted, and still succeed.

An install into the list has two results on disk: the saver's copy in the savers directory, and the entry in the list file that names it. The present order is sound. The copy goes in first so that the list never names a missing file, and `WriteFileSafely` comes after it. The trouble is what happens when that second step fails, because by then `CopySaver` has already renamed the new file over whatever stood at the copy's path.

The present clean-up decides from `edit->Replaced` alone. If an entry was replaced, the copy stays, because the list on disk still points at it. That keeps the entry from dangling, but the file behind it is now the new saver, and the old one is gone. If no entry was replaced, the copy is unlinked on the assumption that this run created it. `Replaced` describes the list, though, and says nothing about whether a file was already at that path.

Take a saver installed as "Lake" whose copy is `Lake.scr`, and install another file with `--name Lake` while the list cannot be written. Under the present lines `CopySaver` overwrites `Lake.scr`, the write fails, `Replaced` is true, and the command returns `kExitFailed`. XScreenSaver then plays the new saver under an entry that was never updated. With the new lines the old `Lake.scr` is held under a second name and renamed back, so the failed command leaves the same saver playing as before.

The second example is worse. Suppose "Lake" was set up with `--idle` only, so `Lake.scr` exists but the list has no such entry, and the user passes that very copy as FILE without `--idle`. The resolved paths are equal, so nothing is copied. If the list write then fails, `Replaced` is false and the unlink deletes the user's own input, which the idle configuration probably still names. With the new lines nothing was put in place, so nothing is undone and the file survives.

Both cases need the same knowledge: what was at the copy's path before this run touched it. I therefore want an object that owns that knowledge, which I call `PlacedCopy`. `Put` brings the new file in and holds on to the old one, `Keep` settles the matter, and destruction without `Keep` restores the path. Tying the restoration to the destructor means that the failing return does not have to choose a clean-up itself, and a later failure check placed before `Keep` is covered too.

Writing the list before the copy would avoid the rollback, but it would break the rule stated in the code that the list never names a missing file. Testing for an existing file before the unlink would fix the deletion but not the overwritten saver. Staging the new file and renaming it only after the list is written has the same flaw as the first idea, since that last rename can fail too. Holding the old file is what covers both failures.

To hold the old file I prefer a hard link over moving it aside. With `linkat` the old file gains a second name while it still stands at its path, and the rename then replaces it in one step, so a saver starting at that moment finds either the old file or the new one. A link also costs no extra data. Flag 0 makes it link a symbolic link itself rather than its target, so a link at that path can be restored as a link.

Some file systems have no hard links. There, `HoldOld` falls back to a second copy made by the same function that writes the new one. If that fails as well, for instance on a full disk, `Put` refuses with the existing "cannot copy" message before the path has changed. That is stricter than today, where the overwrite would go ahead, but going ahead without a way back is exactly what I want to stop.

This splits `CopySaver` naturally. The part that reads, writes, sets mode 0644 and syncs becomes `WriteBeside`, which returns the temporary's path and leaves the destination alone. The rename moves to `Put`. The hard link takes the temporary's unique name plus ".old", so it sits in the same directory, and putting it back is again a single rename.

The check for FILE being the copy itself also moves into `Put`, with one refinement. `Absolute` gives an empty string for a path that does not exist, so if FILE disappears after its package is read and no copy exists yet, the two empty strings compare equal and copying is skipped. Requiring a non-empty source sends that case on to `WriteBeside`, which reports that the file cannot be read.

The `--idle` path should not roll back. `SetUpIdle` writes the configuration and then enables the watcher, so it can probably fail after the configuration already names the copy, and taking the copy away at that point would leave the configuration pointing at nothing. I call `Keep` before `SetUpIdle`, which matches what happens today. Because the two kinds of install now settle at different moments, I move the idle one into its own function, `InstallForIdle`, with its output texts and their order unchanged.

Restoring can itself fail. If the rename back does not succeed, the old saver still exists under its held name, so the right thing is to print that name and leave the file there. `PutBack` clears `held_` in either case, which stops the destructor from deleting the last good copy. When no file stood at the path before, putting back simply means deleting the new copy.

uninstall-saver has a smaller gap of the same kind: it ignores the result of `unlink` and prints "removed" even when the file is still there. A shared `DeleteCopy` reports that on stderr as a warning. It stays silent for `ENOENT`, because two removed entries may name one copy and the second deletion then finds nothing. The exit status stays `kExitOk`, since the saver is no longer named in the list or the idle configuration that was undone, and only a stray file remains.

Tests should make the list write fail and compare bytes: a reinstall must leave the old copy's content, a first install must leave no copy, and a FILE that is itself the copy must survive. After a successful reinstall the savers directory should hold the new copy and no ".old" file. A copy that cannot be deleted should give the warning and status 0. One thing still has to be checked: that `WriteFileSafely` reports no failure after its rename has succeeded, because the rollback relies on the old list still being in force.

@@ -2,6 +2,9 @@
 // saver tessaviro-idle starts when the session is idle. Either runs the installed player
 // on a copy of the saver; the copy itself is never run (a downloaded saver's own code
 // must not be, and a Windows .scr could not be).
+//
+// When the list cannot be written, the copy's path is put back as it was: the file a new copy
+// replaces is held beside it until the list names the new one.
 
 #include "Commands.h"
 #include "IdleSetup.h"
@@ -21,6 +24,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaviro::pkg {
 namespace {
@@ -147,14 +151,24 @@
     return result;
 }
 
-// Copies `from` to `to` through a temporary file beside it: readable, never executable.
-Status CopySaver(const std::string& from, const std::string& to) {
+// Deletes a saver's copy; one that is already gone is no fault. One that cannot be deleted is
+// only warned about: it is a stray file, and the command's own work does not depend on it.
+void DeleteCopy(const std::string& copy) {
+    if (::unlink(copy.c_str()) != 0 && errno != ENOENT) {
+        PrintError("warning: cannot delete " + copy + ": " + std::strerror(errno));
+    }
+}
+
+// Writes the contents of `from` to a new temporary file beside `to`, readable and never
+// executable, and returns its path. `to` itself is not touched: the caller renames the
+// temporary over it, or deletes it.
+Result<std::string> WriteBeside(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     if (!in) {
         return Fail("cannot read " + from);
     }
     // mkstemp replaces the trailing six X with unique characters and creates the file. Keeping it
-    // beside `to` puts the rename below inside one directory, so readers of `to` see either the
+    // beside `to` puts the caller's rename inside one directory, so readers of `to` see either the
     // old file or the whole new one.
     std::string temp = to + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
@@ -181,13 +195,108 @@
     // close runs even after a failure so the descriptor is never leaked, and its own failure also
     // counts.
     ok = ::close(fd) == 0 && ok;
-    // On any failure the temporary is removed and `to` is left as it was.
-    if (!ok || ::rename(temp.c_str(), to.c_str()) != 0) {
+    // On any failure the temporary is removed.
+    if (!ok) {
         ::unlink(temp.c_str());
         return Fail("cannot copy " + from + " to " + to);
     }
-    return {};
-}
+    return temp;
+}
+
+// A saver's copy at its place, provisional until Keep. Put holds on to the file that stood there
+// before; destroyed without Keep, this puts that file back, or deletes the new copy where none
+// stood, so that an install failing later on leaves the place as it found it.
+class PlacedCopy {
+public:
+    PlacedCopy(std::string from, std::string place)
+        : from_(std::move(from)), place_(std::move(place)) {}
+    PlacedCopy(const PlacedCopy&) = delete;
+    PlacedCopy& operator=(const PlacedCopy&) = delete;
+
+    ~PlacedCopy() {
+        if (placed_) {
+            PutBack();
+        }
+        DropHeld();
+    }
+
+    // Brings the new copy to its place. On failure the place is as it was.
+    Status Put() {
+        // When the file given already is the copy (equal resolved paths), it is not copied onto
+        // itself, and there is nothing to undo later. A file that does not resolve is never
+        // taken for the copy: WriteBeside says that it cannot be read.
+        const std::string source = Absolute(from_);
+        if (!source.empty() && source == Absolute(place_)) {
+            return {};
+        }
+        const auto temp = WriteBeside(from_, place_);
+        if (!temp) {
+            return temp.status();
+        }
+        if (!HoldOld(*temp) || ::rename(temp->c_str(), place_.c_str()) != 0) {
+            ::unlink(temp->c_str());
+            return Fail("cannot copy " + from_ + " to " + place_);
+        }
+        placed_ = true;
+        return {};
+    }
+
+    // The new copy stays, and the file it replaced is let go.
+    void Keep() {
+        placed_ = false;
+        DropHeld();
+    }
+
+private:
+    // Gives the file now at the place a second name, made from the new copy's unique one. True
+    // also when no file stands there; false when there is one that cannot be held.
+    bool HoldOld(const std::string& temp) {
+        struct stat st {};
+        if (::lstat(place_.c_str(), &st) != 0) {
+            return errno == ENOENT;
+        }
+        // A hard link leaves the old file at its place until the rename, so the place is never
+        // empty. Flag 0 links a symbolic link itself, not the file it names.
+        const std::string second = temp + ".old";
+        if (::linkat(AT_FDCWD, place_.c_str(), AT_FDCWD, second.c_str(), 0) == 0) {
+            held_ = second;
+            return true;
+        }
+        // A file system without hard links: hold a copy of the contents instead.
+        const auto copied = WriteBeside(place_, place_);
+        if (!copied) {
+            return false;
+        }
+        held_ = *copied;
+        return true;
+    }
+
+    void PutBack() {
+        if (held_.empty()) {
+            DeleteCopy(place_);
+            return;
+        }
+        if (::rename(held_.c_str(), place_.c_str()) != 0) {
+            PrintError("cannot put back " + place_ + ": " + std::strerror(errno) +
+                       "; the saver that stood there is kept as " + held_);
+        }
+        // Back at its place, or left for the user under the name just printed: in neither case
+        // is it DropHeld's to delete.
+        held_.clear();
+    }
+
+    void DropHeld() {
+        if (!held_.empty()) {
+            DeleteCopy(held_);
+            held_.clear();
+        }
+    }
+
+    std::string from_;
+    std::string place_;
+    std::string held_;    // the second name of the file that stood at the place; empty for none
+    bool placed_ = false; // the new copy is at the place, and Keep has not been called
+};
 
 // HomePath's error is passed on unchanged; otherwise the list is ~/.xscreensaver.
 Result<std::string> ListFilePath() {
@@ -196,6 +305,29 @@
         return home;
     }
     return *home + "/.xscreensaver";
+}
+
+// install-saver --idle, once the saver's name, player and copy path are known. XScreenSaver's
+// list is left alone.
+int InstallForIdle(const SaverOptions& options, const std::string& file, const SaverEntry& saver) {
+    PlacedCopy placed(file, saver.Copy);
+    if (Status put = placed.Put(); !put) {
+        PrintError(put.error().Text());
+        return kExitFailed;
+    }
+    // Kept whatever comes of SetUpIdle: when that fails, the configuration may already name the
+    // copy, and must not be left naming a missing file.
+    placed.Keep();
+    std::cout << "installed \"" << saver.Name << "\" for tessaviro-idle\n  copy: " << saver.Copy << "\n";
+    // The player goes into the configuration only when it was named on the command line.
+    if (Status set = SetUpIdle({saver.Copy, options.after, options.lockAfter,
+                                options.player.empty() ? "" : saver.Player});
+        !set) {
+        PrintError(set.error().Text());
+        return kExitFailed;
+    }
+    std::cout << "  its settings: " << saver.Player << " --package " << saver.Copy << " /c\n";
+    return kExitOk;
 }
 
 } // namespace
@@ -250,23 +382,7 @@
     // and installing the same name again writes over it.
     const std::string copy = *saversDir + "/" + SaverCopyName(name);
     if (options.idle) {
-        // When the file given already is the copy (equal resolved paths), it is not copied onto
-        // itself. A copy not yet made resolves to an empty string, so it is always copied.
-        if (Absolute(file) != Absolute(copy)) {
-            if (Status copied = CopySaver(file, copy); !copied) {
-                PrintError(copied.error().Text());
-                return kExitFailed;
-            }
-        }
-        std::cout << "installed \"" << name << "\" for tessaviro-idle\n  copy: " << copy << "\n";
-        if (Status set =
-                SetUpIdle({copy, options.after, options.lockAfter, options.player.empty() ? "" : player});
-            !set) {
-            PrintError(set.error().Text());
-            return kExitFailed;
-        }
-        std::cout << "  its settings: " << player << " --package " << copy << " /c\n";
-        return kExitOk;
+        return InstallForIdle(options, file, {name, player, copy});
     }
     // A missing user list is fine: InstallHack then starts from the system defaults. An unreadable
     // or oversized one stops here, before anything is written.
@@ -292,22 +408,19 @@
         return kExitFailed;
     }
     // The copy first, so that the list never names a missing file.
-    if (Absolute(file) != Absolute(copy)) {
-        if (Status copied = CopySaver(file, copy); !copied) {
-            PrintError(copied.error().Text());
-            return kExitFailed;
-        }
-    }
-    // If the list cannot be written, a copy made for a new entry is removed so no file is left
-    // that nothing names. When an existing entry was replaced, the copy stays because the list
-    // still on disk points at it.
+    PlacedCopy placed(file, copy);
+    if (Status put = placed.Put(); !put) {
+        PrintError(put.error().Text());
+        return kExitFailed;
+    }
+    // If the list cannot be written, the return destroys `placed` before Keep: the saver that the
+    // list still on disk (or tessaviro-idle) plays from this path comes back, and a copy made
+    // where none stood is removed so no file is left that nothing names.
     if (Status written = WriteFileSafely(*listPath, edit->Text); !written) {
         PrintError(written.error().Text());
-        if (!edit->Replaced) {
-            ::unlink(copy.c_str());
-        }
-        return kExitFailed;
-    }
+        return kExitFailed;
+    }
+    placed.Keep();
     // Index is zero-based; it is printed one-based, so Index 0 shows as entry 1 and as "-select
     // 1".
     std::cout << (edit->Replaced ? "replaced" : "installed") << " \"" << name << "\" as entry "
@@ -318,7 +431,8 @@
 }
 
 // Parsed with installing false, so only NAME is accepted. Idle teardown runs first, then the list
-// entry is removed, then the copies the list named are deleted.
+// entry is removed, then the copies the list named are deleted. A copy that cannot be deleted is
+// warned about, and the command still succeeds: the saver is uninstalled all the same.
 int RunUninstallSaver(const Args& args) {
     SaverOptions options;
     if (std::string problem = ParseSaverArgs(args, options, false); !problem.empty()) {
@@ -350,7 +464,7 @@
     // A truthy TearDownIdle value with no list entry to remove ends here, even when
     // ~/.xscreensaver is missing or unreadable.
     if (*idle && !removal) {
-        ::unlink(idleCopy.c_str());
+        DeleteCopy(idleCopy);
         std::cout << "removed \"" << name << "\" (its settings stay)\n";
         return kExitOk;
     }
@@ -374,7 +488,7 @@
         const size_t slash = copy.rfind('/');
         if (slash != std::string::npos && copy.substr(0, slash) == *saversDir &&
             copy.find("..") == std::string::npos) {
-            ::unlink(copy.c_str());
+            DeleteCopy(copy);
         }
     }
     std::cout << "removed \"" << name << "\" from " << *listPath << " (its settings stay)\n";
